The code that fills an engine sequence is written out twice, once for the cat sequence table and once for one-sequence sprites. Both copies set the same five fields, and each has to remember the direction conversion. The sheet measurements are likewise assigned field by field in two places. Someone who changes how a sequence is described to the engine can easily update one copy and miss the other. Please have sequences built in a single place and make the sheet setup shorter to read. Every sprite must keep the frames, timing, loop count, direction and sheet layout it has today.

Two functions turn this module's terms into an `engine::SequenceData`. `catSequenceData` does it for each row of `catSequences`, and `oneSequenceSprite` does it for the arguments it receives. Both declare a `d`, then assign `name`, `frames`, `time`, `loopCount` and `loopDirection`, and both call `loopDirection` to translate the direction. The results are correct today, so this is a maintenance problem and not a wrong sprite. The five assignments have to stay in step by hand, and nothing would flag a copy that forgets one of them.

The only real difference between the two is where the frames come from. The cat table stores exactly two numbers per row and uses 0 in second place to mark a single-frame sequence, whereas `oneSequenceSprite` already receives a finished vector. That rule belongs to the table, so I keep it in `catSequenceData` with its comment. The loop there only has to build a frame vector and pass it on with the rest of the row. A shared function that also dropped zeros would silently alter frame lists passed by other callers, which is a change nobody wants.

The shared function is `sequenceData`. It takes the name, frames, time, loop count and direction, and returns the filled struct. The name parameter is a `std::string_view`, because the table's name is already one and the `std::string` in `oneSequenceSprite` converts to it without a copy. The struct then makes its own string, as it does now. With this in place the small `loopDirection` helper would have a single caller, so I fold its conditional into `sequenceData`. The conversion can then no longer be forgotten separately.

`SequenceData` also has `start` and `count`, which neither copy sets. I leave them at their defaults and say so in a comment, because the engine ignores them whenever the frame list is not empty. An empty list passed to `oneSequenceSprite` still reaches the engine as an empty list with those same defaults. I add no check for that case, since it would change behaviour.

For the sheet I considered a second helper, but `SheetOptions` is a plain aggregate whose five members are all set in both places. A function would only rename its parameters into those members. Designated initializers say the same thing directly, and the engine headers already rely on C++20 through their defaulted `operator==`, so the language version allows them. I prefer them to positional braces because four of the five members are `double`, and a swapped width and height would compile without complaint. In `createCatSprites` the chained assignments become one initializer, and the comment about 6 columns and 6 rows stays above it.

Take the "Sit" row, whose frames are {19, 0}. Today `d.frames` starts as {19}, the 0 fails the `!= 0` test, and the pushed struct holds {19}. With the new lines the local `frames` vector starts as {19}, the same test skips the 0, and `sequenceData` moves {19} into the struct. "Clean" with {1, 2} gives {1, 2} both ways, and its bounce direction becomes `engine::LoopDirection::Bounce` both ways. For a one-sequence sprite, take frames of 49.6 by 40, three of them, on a sheet of 148.8 by 40. The present assignments and the new initializer both yield `width` 49.6, `height` 40, `numFrames` 3, `sheetContentWidth` 148.8 and `sheetContentHeight` 40.

I leave the parameter list of `oneSequenceSprite` alone. It is long, and it could take the two finished structs instead, but then each function that calls it would have to assemble both. That would spread the construction out again, which is the opposite of the aim. No public signature changes, so callers such as the rocket in `gamePlay.cpp` and the laser in `home.cpp` compile as they are.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The points worth pinning are that "Sit" reports one frame and "Clean" two, that a bouncing sequence turns back instead of restarting, and that a sprite's sheet reports the options it was given. The first guards the zero rule in the loop, and the second guards the direction conversion that now exists once.

@@ -18,24 +18,29 @@
 
 constexpr double itemCycleMs = 1000;
 
-engine::LoopDirection loopDirection(Direction d) {
-  return d == Direction::bounce ? engine::LoopDirection::Bounce : engine::LoopDirection::Forward;
+// Every sequence handed to the engine is filled in here. `start` and `count` keep their defaults:
+// a frame list that is not empty overrides them.
+engine::SequenceData sequenceData(std::string_view name, std::vector<int> frames, double time, int loops,
+                                  Direction direction) {
+  engine::SequenceData d;
+  d.name = name;
+  d.frames = std::move(frames);
+  d.time = time;
+  d.loopCount = loops;
+  d.loopDirection =
+      direction == Direction::bounce ? engine::LoopDirection::Bounce : engine::LoopDirection::Forward;
+  return d;
 }
 
 std::vector<engine::SequenceData> catSequenceData() {
   std::vector<engine::SequenceData> out;
   out.reserve(catSequences.size());
   for (const CatSequence& s : catSequences) {
-    engine::SequenceData d;
-    d.name = s.name;
-    d.frames = {s.frames[0]};
+    std::vector<int> frames = {s.frames[0]};
     // A 0 in second place marks a single-frame sequence and must not reach the engine as a frame:
     // "Sit" {19, 0} becomes {19}, while "Clean" {1, 2} keeps both.
-    if (s.frames[1] != 0) d.frames.push_back(s.frames[1]);
-    d.time = s.time;
-    d.loopCount = s.loops;
-    d.loopDirection = loopDirection(s.direction);
-    out.push_back(std::move(d));
+    if (s.frames[1] != 0) frames.push_back(s.frames[1]);
+    out.push_back(sequenceData(s.name, std::move(frames), s.time, s.loops, s.direction));
   }
   return out;
 }
@@ -44,19 +49,10 @@
                                   double sheetW, double sheetH, const std::string& image,
                                   const std::string& sequence, std::vector<int> frames, double time,
                                   int loops, Direction direction) {
-  engine::SheetOptions sheet;
-  sheet.width = frameW;
-  sheet.height = frameH;
-  sheet.numFrames = numFrames;
-  sheet.sheetContentWidth = sheetW;
-  sheet.sheetContentHeight = sheetH;
-  engine::SequenceData d;
-  d.name = sequence;
-  d.frames = std::move(frames);
-  d.time = time;
-  d.loopCount = loops;
-  d.loopDirection = loopDirection(direction);
-  return engine::newSprite(parent, engine::newImageSheet(image, sheet), {std::move(d)});
+  const engine::SheetOptions sheet = {.width = frameW, .height = frameH, .numFrames = numFrames,
+                                      .sheetContentWidth = sheetW, .sheetContentHeight = sheetH};
+  return engine::newSprite(parent, engine::newImageSheet(image, sheet),
+                           {sequenceData(sequence, std::move(frames), time, loops, direction)});
 }
 
 }  // namespace
@@ -77,11 +73,9 @@
 engine::Sprite* createCatSprites(engine::Group& group, int n) {
   // The table of sequences is the same for every cat, and so is the sheet layout.
   static const std::vector<engine::SequenceData> sequences = catSequenceData();
-  engine::SheetOptions sheet;
   // 360 / 60 gives 6 columns and 6 rows, 36 cells, of which catFrameCount uses 33.
-  sheet.width = sheet.height = catFrameSize;
-  sheet.numFrames = catFrameCount;
-  sheet.sheetContentWidth = sheet.sheetContentHeight = catSheetSize;
+  const engine::SheetOptions sheet = {.width = catFrameSize, .height = catFrameSize, .numFrames = catFrameCount,
+                                      .sheetContentWidth = catSheetSize, .sheetContentHeight = catSheetSize};
   engine::Sprite* s = engine::newSprite(group, engine::newImageSheet(catSheetFile(n), sheet), sequences);
   s->isVisible = false;
   // index casts to exactly this type, so storing a plain int here would make it answer 0.
